The text report on a recording is hard to read once the recording is long. Without a known date, times are given as time of day only, so a recording that passes midnight reads "23:59:50.000 to 00:00:20.000 of an unknown day", and gaps on different days look alike. Number the days in that case, in the time line and the gap table, and say that the dates are unknown. Also give the span, the interval width and gap lengths in days, hours, minutes and seconds, besides seconds, from one hour on. Shorter recordings within one day, and the JSON report, must stay as they are.

The text report has two ways to write a time. With a date, `timeText` gives ISO 8601, and every time is unambiguous. Without one it returns early with `clock`, the time of day alone. That is honest as long as the whole recording lies within one day, but it drops information the report does have: the number of midnights between the first frame and any other time. The milliseconds are there, and only the calendar date is missing.

Take an undated recording whose first frame is at 86 390 000 ms and whose last is at 86 420 000 ms. The present `timeLines` writes "23:59:50.000 to 00:00:20.000 of an unknown day". The end seems to come before the start, and "an unknown day" is wrong because there are two. The span of 30.000 s lets a reader work it out here, but over several days that becomes arithmetic on a large number of seconds.

The gap table has the same problem in a worse form. `gapTable` writes each start with the same `timeText` call, so two gaps that start at 03:00:00.000 on consecutive nights show identical starts. Their order is a hint, but nothing says on which night either of them happened.

The second difficulty is lengths. `secondsText` always writes seconds with three decimals, and the interval width is a plain number of seconds. A span of 183 845 000 ms becomes "183845.000 s", and a gap of 30 000 000 ms becomes "30000.000 s". These are exact, but few people see two days and three hours in the first number or more than eight hours in the second. The interval width starts at 1000 ms and only doubles, so a long recording gets a width such as 4096 s, which is just as opaque.

For the days, I number them from 1, where day 1 is the day of the first frame. This needs the day a time falls on, and `timeText` already computes that as `midnight`. I move the calculation into a small function, `dayOf`, and let `timeText` use it, so that the day in the number and the time of day beside it cannot disagree about where midnight lies. A time of exactly 86 400 000 ms is 00:00:00.000 and belongs to the new day in both.

I do not want to put the day number into `timeText` itself. The JSON report probably writes its times through the same function, and programs that read those strings should not suddenly find "day 2" in them. Its header comment already describes one clear contract, ISO 8601 or the time of day alone. So the numbering goes into `reportedTime`, which wraps `timeText` and serves only the text report, while `timeText` keeps its signature and its results.

Numbers should appear only where they help. `hasNumberedDays` is true when the title is undated and the first and last times fall on different days. A dated recording keeps its ISO 8601 times however long it is, and an undated one within a single day keeps its present wording, including " of an unknown day". The decision is made for the recording as a whole and not for each time, because a table with "day 2" in some rows and a bare time in others would leave the reader guessing about the bare ones.

With the example above, the new time line reads "day 1 23:59:50.000 to day 2 00:00:20.000, dates unknown". The ending has to change together with the numbers, since " of an unknown day" would contradict them. `dayNote` picks between the three endings: nothing for a dated recording, the old text for one undated day, and the new one for several.

For the lengths, I keep the seconds and add to them instead of replacing them. The seconds are precise to the millisecond and can be compared with other figures in seconds, such as the rate, and anyone used to the report still finds them in the same position. The addition drops the fraction of a second, which is harmless because the exact figure stands right before it. The span of 183 845 000 ms then reads "183845.000 s (2 d 03:04:05)", and an interval width of 4096 s reads "4096 s each (01:08:16)".

The threshold is one hour. Below it the number of seconds has at most four digits before the point and can be grasped without help, and a note behind every short span would only be noise. The comparison is made on whole seconds, so 3599.999 s gets no addition and 3600.000 s gets "(01:00:00)". Days are put in front only from 24 hours on, so that a length of exactly one day is "1 d 00:00:00" and one of 23 hours has no empty day count. `isLong` holds this rule once, for the notes and for the gap table alike.

In the gap table the note cannot simply be appended to the length. The "Length" column is aligned to the right, and a bracket behind some of the entries would push their figures out of line with the others. A third column, "In hours", keeps the seconds aligned. It appears as soon as one of the listed gaps is long, and then it is filled for all of them, so a gap of 12 s beside one of 30 000 s shows 00:00:12 next to 08:20:00. That is more regular than blank cells. If no listed gap reaches an hour, the table has the same two columns as today.

The count of further gaps below the table is derived from `rows.size()`, and each gap still makes exactly one row, so it is not affected. An empty list of gaps still returns an empty text before any table is built. `std::any_of` on an empty list is false, so the order of these steps does not matter for that case.

One detail deserves care: the day difference is computed with `std::chrono` days and not by subtracting unsigned milliseconds. `RateHistory` is fed frame by frame, and time stamps can step backwards, so a gap might conceivably start before the first time. With signed days that would show as day 0, which is odd but understandable, while an unsigned subtraction would produce an enormous number.

Tests should pin down the unchanged side as firmly as the new one. An undated recording within one day keeps " of an unknown day" and has no "day 1" anywhere, and a dated one across midnight keeps ISO 8601 times. The two times from the example give the numbered line, and a gap that starts after midnight gives a row beginning with "day 2". For lengths, a span just below an hour and one of exactly an hour fix the threshold, and a table with a short and a long gap fixes the extra column. A JSON report on the same undated recording should still give the bare time of day.

@@ -23,14 +23,17 @@
 // Builds the recording report from a RecordingTitle and finished RecordingStats, as indented text
 // with bar charts and tables, or as one line of JSON. Both draw on the same helpers. Parity and
 // confidence are NamedCount lists that carry a JSON name and a text title. Aircraft are sorted by
-// replies, with ties in address order, and times are written as ISO 8601 or as time of day. Text
-// sections with nothing in them are left out.
+// replies, with ties in address order, and times are written as ISO 8601 or as time of day. The text
+// also numbers the days of an undated recording that passes midnight, and writes long lengths in
+// hours besides seconds. Text sections with nothing in them are left out.
 constexpr std::size_t kNameColumns = 12;
 // Levels 0 to 255 in 16 bands give 256 / 16 = 16 levels per band.
 constexpr std::uint64_t kSignalBandWidth = 256 / RecordingStats::kSignalBands;
 constexpr char const* kVersionTitles[] = {"version 0", "version 1", "version 2", "unknown"};
 // The index of the last title: unconfirmed versions and any above 2 are counted there.
 constexpr unsigned kVersionUnknown = 3;
+constexpr std::uint64_t kSecondsPerHour = 3600;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 std::string line(std::string const& name, std::string const& text) {
     // The name is padded to 12 columns; min keeps the count from wrapping below zero, so a longer
@@ -48,6 +51,12 @@
     // Zeros on the left up to digits; longer numbers stay whole, e.g. padded(7, 3) is 007 and
     // padded(1234, 3) is 1234.
     return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// The day that a time falls on; midnight itself belongs to the day that it begins.
+std::chrono::sys_days dayOf(airspace::TimeMs time) {
+    using namespace std::chrono;
+    return floor<days>(sys_time<milliseconds>{milliseconds(time)});
 }
 
 // ISO 8601, or the time of day alone where the day is not known.
@@ -56,7 +65,7 @@
     // time counts milliseconds since the Unix epoch, e.g. 3 723 004 ms gives 01:02:03.004, and
     // with a day, 1970-01-01T01:02:03.004Z.
     sys_time<milliseconds> const point{milliseconds(time)};
-    auto const midnight = floor<days>(point);
+    auto const midnight = dayOf(time);
     year_month_day const date(midnight);
     hh_mm_ss const ofDay(point - midnight);
     // Subseconds are milliseconds here because the point is in milliseconds, hence three digits.
@@ -70,7 +79,44 @@
            clock + "Z";
 }
 
+// Whether the text report numbers the days: the date is not known, and the time of day alone would
+// not tell the days of the recording apart.
+bool hasNumberedDays(RecordingTitle const& title, RateHistory const& rates) {
+    return !title.isDated && dayOf(rates.first()) != dayOf(rates.last());
+}
+
+// A time for the text report. Numbered days count from 1, the day of the first frame, e.g.
+// day 2 00:00:20.000.
+std::string reportedTime(airspace::TimeMs time, RecordingTitle const& title, RateHistory const& rates) {
+    auto const text = timeText(time, title.isDated);
+    if (!hasNumberedDays(title, rates)) return text;
+    auto const daysBefore = (dayOf(time) - dayOf(rates.first())).count();
+    return "day " + std::to_string(daysBefore + 1) + " " + text;
+}
+
+// What follows the first and last time to say that their date is not known.
+std::string dayNote(RecordingTitle const& title, RateHistory const& rates) {
+    if (title.isDated) return "";
+    return hasNumberedDays(title, rates) ? ", dates unknown" : " of an unknown day";
+}
+
 std::string secondsText(airspace::TimeMs length) { return outputs::fixed(outputs::seconds(length), 3) + " s"; }
+
+// From an hour on, lengths are hard to grasp in seconds alone.
+bool isLong(std::uint64_t seconds) { return seconds >= kSecondsPerHour; }
+
+// Hours, minutes and seconds, after the days if there are any, e.g. 4096 s give 01:08:16 and
+// 183 845 s give 2 d 03:04:05.
+std::string hoursText(std::uint64_t seconds) {
+    auto const days = seconds / kSecondsPerDay;
+    auto const ofDay = seconds % kSecondsPerDay;
+    auto const hours = padded(ofDay / kSecondsPerHour, 2) + ":" + padded(ofDay / 60 % 60, 2) + ":" +
+                       padded(ofDay % 60, 2);
+    return days > 0 ? std::to_string(days) + " d " + hours : hours;
+}
+
+// Follows a length in seconds; empty for those that are not long.
+std::string hoursNote(std::uint64_t seconds) { return isLong(seconds) ? " (" + hoursText(seconds) + ")" : ""; }
 
 std::string_view readingTitle(airspace::TimeReading reading) {
     switch (reading) {
@@ -94,14 +140,16 @@
     // An untimed recording gets only the one line saying it has no time stamps.
     if (!stats.isTimed()) return line("Time", std::string(readingTitle(airspace::TimeReading::Fixed)));
     auto const& rates = stats.rates();
-    // Undated times are times of day with "of an unknown day" after them.
-    auto text = line("Time", timeText(rates.first(), title.isDated) + " to " + timeText(rates.last(), title.isDated) +
-                                 (title.isDated ? "" : " of an unknown day"));
+    // Undated times are times of day with "of an unknown day" after them, or with numbered days and
+    // "dates unknown" when the recording passes midnight.
+    auto text = line("Time", reportedTime(rates.first(), title, rates) + " to " +
+                                 reportedTime(rates.last(), title, rates) + dayNote(title, rates));
     text += line("", std::string(readingTitle(title.reading)));
-    text += line("Span", secondsText(rates.last() - rates.first()));
+    auto const span = rates.last() - rates.first();
+    text += line("Span", secondsText(span) + hoursNote(span / 1000));
     text += line("Rate", outputs::fixed(meanRate(rates), 1) + " frames/s, " + std::to_string(rates.busiestSecond()) +
                              " in the busiest second");
-    auto const width = std::to_string(wholeSeconds(rates)) + " s each";
+    auto const width = std::to_string(wholeSeconds(rates)) + " s each" + hoursNote(wholeSeconds(rates));
     // The sparkline draws the interval counts, followed by the width of each interval.
     return text + line("", "[" + sparkline(rates.intervals(), style) + "] " + width);
 }
@@ -225,9 +273,20 @@
 
 std::string gapTable(RecordingTitle const& title, RateHistory const& rates) {
     std::vector<TableRow> rows;
-    for (auto const& gap : rates.gaps()) rows.push_back({timeText(gap.start, title.isDated), secondsText(gap.length)});
+    auto const& gaps = rates.gaps();
+    // One long gap brings a column of its own, so that the seconds stay aligned; it is then filled
+    // for the short gaps too.
+    auto const hasLongGap =
+        std::any_of(gaps.begin(), gaps.end(), [](Gap const& gap) { return isLong(gap.length / 1000); });
+    for (auto const& gap : gaps) {
+        TableRow row{reportedTime(gap.start, title, rates), secondsText(gap.length)};
+        if (hasLongGap) row.push_back(hoursText(gap.length / 1000));
+        rows.push_back(row);
+    }
     if (rows.empty()) return "";
-    auto const table = alignedTable({{"Start"}, {"Length", Align::Right}}, rows, "    ");
+    std::vector<TableColumn> columns{{"Start"}, {"Length", Align::Right}};
+    if (hasLongGap) columns.push_back({"In hours", Align::Right});
+    auto const table = alignedTable(columns, rows, "    ");
     // gapCount counts every gap while gaps() keeps only the first kMostGaps, so with 130 gaps, 100
     // are listed and the line says "and 30 more".
     auto const more = rates.gapCount() - rows.size();
